A helper that resets its inherited process state still runs with several settings of its parent, so its speed depends on what started it. On Linux, utilization bounds, the NUMA memory policy, disabled huge pages, page merging, the memory failure policy and the I/O flusher state survive. The affinity reset confines it to the first 1024 processors, and a reset-on-fork flag can block the scheduler reset. On macOS, the background state and the disk I/O policy survive. An unprivileged process also keeps its whole nice value where a lower one is permitted. Please reset these as far as the system permits.

The helpers for the agent, the host and privileged work call `resetProcessState` when they start, because afterwards they should behave the same no matter who launched them. For scheduling, that promise rests on `resetPriority`. It sets the policy, the CPU affinity, the I/O priority, the OOM score, the timer slack, the personality and the nice value. That list is reasonable, but it covers only part of what Linux passes on through fork and exec, and some of its calls achieve less than they seem to.

The affinity call is the clearest case. It fills one `cpu_set_t` with 0xFF bytes and passes `sizeof all`, which is 128 bytes or 1024 processors with the usual C library. The kernel treats processors beyond the end of a short mask as excluded. On a machine with 1536 processors, a process that starts without any restriction is therefore confined to processors 0 to 1023 by the very call that should free it.

I can solve this with an array of eight `cpu_set_t`, which is 1024 bytes or 8192 processors. The kernel ignores the part of a mask that is longer than its own, so small machines see no difference. Asking the kernel for its mask size first would also work, but it needs a loop and an allocation for a number that has a practical maximum. On the example machine, the new mask includes processors 1024 to 1535 as well.

The nice value is the second weak point. `setpriority(PRIO_PROCESS, 0, 0)` is a single attempt, and its result is ignored. For a process without privileges, Linux permits a nice value down to 20 minus the soft `RLIMIT_NICE`. If such a process starts with nice value 10 and a soft limit of 15, then 0 is refused and the value stays 10, although 5 is permitted.

I want the lowest value that the system accepts, so `resetNiceValue` counts upwards from 0 until a call succeeds or the present value is reached. In the example, 0 to 4 are refused and 5 is accepted. With a limit of 0, the loop ends at 10, which is what the process already has. A process with a negative value, or one of root, succeeds with 0 at the first attempt, exactly as today. Computing the bound from the limit would save a few calls, but it would copy a kernel rule into this function and would need a separate branch for other systems.

The scheduler call can fail for a less obvious reason. A process may carry the reset-on-fork flag, and without privileges it can't clear that flag. `sched_setscheduler` with plain `SCHED_OTHER` asks for exactly that, so the whole call is refused and a policy such as `SCHED_BATCH` remains. When the first call fails, I repeat it with `SCHED_RESET_ON_FORK` included. The flag itself does little harm to a process with the usual policy. If the refusal had another cause, the second call is refused too and nothing changes.

Utilization bounds are not touched at all today. A parent can set a low maximum with `sched_setattr`, and the scheduler then tends to choose slow frequencies or small cores for the child, even with nice value 0. The kernel has flags for keeping the policy and the parameters, so the bounds can be reset without disturbing what the previous call has set. The value with all bits set removes a bound. Older kernels refuse that value, so the fallback is the widest range, 0 to 1024. Kernels without this feature refuse both calls, which is harmless.

For that call I need the kernel's structure, and older C libraries don't declare it. Using the library's type where it exists would require version checks, so I define `SchedulingAttributes` with a name of its own. A `static_assert` on 56 bytes protects the layout, because the kernel recognises the version of the structure by its size.

The memory settings are a separate group, and none but the OOM score is reset at present. The NUMA policy can tie allocations to a distant node, and a disabled huge page setting makes large heaps slower. Page merging costs time for scanning and copying. The memory failure policy determines whether a process is killed early when a page turns out to be defective, and the I/O flusher state changes how memory is reclaimed. I collect them in `resetMemory` and move the OOM score there, since it concerns memory and not priority. The text written to its file remains "0".

Most of these settings go through `prctl`, and some of its options are refused unless the unused arguments are zero. The present calls pass only one argument after the option, which would be unreliable for the new options. A small `setAttribute` always passes four arguments of the right width. I also use it for the timer slack, the parent death signal and the dumpable attribute, so that there is one way to make this call. Their option values and numbers stay the same.

Two of the options, for page merging and for the flusher state, are newer than the others, so they are compiled only where the headers define them. The NUMA policy has its constant in a header that usually comes with a separate library. I prefer a named local constant and a direct system call to a new dependency, which is also how the I/O priority is handled here.

On macOS, only the nice value is reset in `resetPriority`. A process in the background state has throttled processor and disk access whatever its nice value is, and the disk I/O policy comes from the parent as well. Both have public calls in `sys/resource.h`, which is already needed for `setpriority`. I clear them in their own conditional section and leave other systems as they are.

The order matters little, but `resetMemory` must run after `fillStandardDescriptors`, because it opens a file under `/proc`. Placing it directly after `resetPriority` keeps the OOM score at practically the same point as now. All new calls ignore their errors, since a setting that can't be reset shouldn't prevent a helper from starting.

A test should set some of these in a child process before the reset and read them back. Disabled huge pages can be set without privileges and queried with `PR_GET_THP_DISABLE`, which should give 0 afterwards, and the memory failure policy can be queried in the same way. For the nice value, a child with nice value 10 and a soft limit of 15 should end at 5, provided that it runs without privileges and its hard limit permits 15. The affinity beyond 1024 processors can hardly be tested on ordinary machines. The utilization bounds depend on the kernel's configuration, so a test for them would have to skip itself where the call is unsupported.

@@ -61,6 +61,22 @@
 #endif
 };
 
+#ifdef __linux__
+/// The argument of sched_setattr(2) with bounds on utilization, which older C libraries don't declare.
+struct SchedulingAttributes {
+  std::uint32_t size = 0, policy = 0;
+  std::uint64_t flags = 0;
+  std::int32_t niceValue = 0;
+  std::uint32_t priority = 0;
+  std::uint64_t runtime = 0, deadline = 0, period = 0;
+  std::uint32_t leastUtilization = 0, mostUtilization = 0;
+};
+static_assert(sizeof(SchedulingAttributes) == 56, "the kernel recognises the version by the size");
+
+/// Flags of these attributes.
+constexpr std::uint64_t keepPolicy = 0x08, keepParameters = 0x10, setLeast = 0x20, setMost = 0x40;
+#endif
+
 /// Only root can raise a hard limit. For other users, soft limits are raised as far as the hard ones permit, and
 /// nothing is lowered, because a lowered hard limit couldn't be raised again.
 void resetLimits() {
@@ -76,6 +92,40 @@
 }
 
 #ifdef __linux__
+/// prctl(2) with one argument. Some options are refused unless the unused arguments are zero.
+void setAttribute(int option, unsigned long value) { ::prctl(option, value, 0UL, 0UL, 0UL); }
+
+/// Only a privileged process can clear the flag that resets the policy of its children. For others, a call without
+/// this flag fails as a whole if it is set, so the policy is then set together with it.
+void resetScheduler() {
+  const sched_param usual{};
+  if (::sched_setscheduler(0, SCHED_OTHER, &usual) != 0)
+    ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &usual);
+}
+
+/// Removes bounds on the utilization that the scheduler assumes when it chooses a processor and its frequency. Older
+/// kernels can't remove them and get the widest ones instead.
+void resetUtilization() {
+  constexpr std::uint32_t noBound = ~0U, fullCapacity = 1024;
+  SchedulingAttributes wanted;
+  wanted.size = sizeof wanted;
+  wanted.flags = keepPolicy | keepParameters | setLeast | setMost;
+  wanted.leastUtilization = noBound;
+  wanted.mostUtilization = noBound;
+  if (::syscall(SYS_sched_setattr, 0, &wanted, 0) == 0) return;
+  wanted.leastUtilization = 0;
+  wanted.mostUtilization = fullCapacity;
+  ::syscall(SYS_sched_setattr, 0, &wanted, 0);
+}
+
+/// The kernel excludes processors beyond the end of the set and ignores those that it doesn't support. One `cpu_set_t`
+/// has only 1024 of them, so that a larger machine needs several: these are enough for 8192.
+void resetAffinity() {
+  std::array<cpu_set_t, 8> all;
+  std::fill_n(reinterpret_cast<unsigned char*>(all.data()), sizeof all, static_cast<unsigned char>(0xFF));
+  ::sched_setaffinity(0, sizeof all, all.data());
+}
+
 /// Writes a short text to a file of the kernel, as far as it permits.
 void writeTo(const std::filesystem::path& file, std::string_view text) {
   const FileDescriptor open(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
@@ -83,20 +133,29 @@
 }
 #endif
 
+/// Without privileges, a nice value can be lowered only as far as RLIMIT_NICE permits. If 0 is refused, the process
+/// gets the lowest permitted value, at worst the present one.
+void resetNiceValue() {
+  const int present = ::getpriority(PRIO_PROCESS, 0);
+  int wanted = 0;
+  while (::setpriority(PRIO_PROCESS, 0, wanted) != 0 && wanted < present) ++wanted;
+}
+
 void resetPriority() {
 #ifdef __linux__
-  const sched_param usual{};
-  ::sched_setscheduler(0, SCHED_OTHER, &usual);
-  cpu_set_t all;
-  std::fill_n(reinterpret_cast<unsigned char*>(&all), sizeof all, static_cast<unsigned char>(0xFF));
-  ::sched_setaffinity(0, sizeof all, &all);
+  resetScheduler();
+  resetUtilization();
+  resetAffinity();
   constexpr long thisProcess = 1, byNiceValue = 0;  // ioprio_set(2), which has no header
   ::syscall(SYS_ioprio_set, thisProcess, 0, byNiceValue);
-  writeTo("/proc/self/oom_score_adj", "0");
-  ::prctl(PR_SET_TIMERSLACK, 50000UL);
+  setAttribute(PR_SET_TIMERSLACK, 50000);
   ::personality(PER_LINUX);
 #endif
-  ::setpriority(PRIO_PROCESS, 0, 0);
+#ifdef __APPLE__
+  ::setpriority(PRIO_DARWIN_PROCESS, 0, 0);  // ends the background state, which is independent of the nice value
+  ::setiopolicy_np(IOPOL_TYPE_DISK, IOPOL_SCOPE_PROCESS, IOPOL_DEFAULT);
+#endif
+  resetNiceValue();
 }
 
 #ifdef __linux__
@@ -125,7 +184,7 @@
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
 #ifdef __linux__
   resetReservedSignals();
-  ::prctl(PR_SET_PDEATHSIG, 0);
+  setAttribute(PR_SET_PDEATHSIG, 0);
 #endif
 }
 
@@ -134,6 +193,24 @@
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::setitimer(ITIMER_VIRTUAL, &off, nullptr);
   ::setitimer(ITIMER_PROF, &off, nullptr);
+}
+
+/// Resets how the kernel provides this process with memory: the NUMA policy, huge pages, merging of equal pages, the
+/// reaction to defective pages, reclaim without I/O, and the OOM score. Has an effect on Linux only.
+void resetMemory() {
+#ifdef __linux__
+  constexpr int defaultPolicy = 0;  // set_mempolicy(2), whose header belongs to a separate library
+  ::syscall(SYS_set_mempolicy, defaultPolicy, nullptr, 0UL);
+  setAttribute(PR_SET_THP_DISABLE, 0);
+  setAttribute(PR_MCE_KILL, PR_MCE_KILL_CLEAR);
+#ifdef PR_SET_MEMORY_MERGE
+  setAttribute(PR_SET_MEMORY_MERGE, 0);
+#endif
+#ifdef PR_SET_IO_FLUSHER
+  setAttribute(PR_SET_IO_FLUSHER, 0);
+#endif
+  writeTo("/proc/self/oom_score_adj", "0");
+#endif
 }
 
 /// Includes descriptors above the limit, which may have been lowered after they were opened.
@@ -182,6 +259,7 @@
   closeDescriptors();
   fillStandardDescriptors();
   resetPriority();
+  resetMemory();
   ::setsid();  // fails only for the leader of a process group
   ::umask(022);
   (void)!::chdir("/");  // if it fails, a folder stays busy, nothing more
@@ -202,7 +280,7 @@
 
 void forbidTracing() {
 #ifdef __linux__
-  ::prctl(PR_SET_DUMPABLE, 0);
+  setAttribute(PR_SET_DUMPABLE, 0);
 #endif
 }
 
